When an on-screen selector test fails, its host window is destroyed during teardown, so nothing shows what was on screen. Setting SELECTOR_SNAPSHOT_DIR to a folder should leave a PNG of the window there, named after the failed test. Without the variable, nothing changes.

OnScreenSelectorTest::TearDown ends the popup's modal state if the selector is still modal, then resets view, which destroys the host window. It does this in the same way whether the test has passed or failed. After a failure, the only evidence is the assertion text, and for a popup test that often does not say whether the popup is open, misplaced or drawn wrongly. The window still exists at the start of TearDown, so that is the last point where the fixture can record it for any test that leaves its view in place.

The picture has to be taken inside the view != nullptr branch and before exitModalState(0), because leaving the modal state probably lets the popup close or change, and the image should show what the failing check saw. HasFailure() is the right condition, since it covers both fatal and non-fatal failures of the current test. I make it opt-in through an environment variable because a normal run should not write files outside its temporary folder. I draw the component with createComponentSnapshot instead of grabbing the display, so that other windows cannot cover the picture.

A few cases need care. Parameterised tests have slashes in their names, which would otherwise become subfolders, so I replace each slash with an underscore. FileOutputStream appends to an existing file, so a picture from an earlier run has to be deleted first. A relative folder is resolved against the working directory, and the folder is created if it is missing. If the file cannot be written, an additional non-fatal failure names its path. That cannot turn a passing test red, because this code runs only after a failure. A skipped test has a null view and leaves no picture.

For example, suppose a test with suite name Popups/Closing and test name Closes/0 fails while SELECTOR_SNAPSHOT_DIR is shots. At present the window is destroyed and no file remains. With the change, shots/Popups_Closing.Closes_0.png holds the host view with its visible children. If the variable is unset or empty, the helper returns before it touches the disk, and teardown proceeds as it does now. A manual check should make one test fail on purpose with the popup open, and confirm that the popup appears in the picture and that a second run replaces the file.

@@ -41,6 +41,26 @@
 // googletest owns and deletes the environment; registering it at static initialisation gets it in
 // before the tests are run.
 [[maybe_unused]] testing::Environment* const environment = testing::AddGlobalTestEnvironment(new SelectorEnvironment);
+
+// Leaves a picture of the component, named after the running test, in the folder that
+// SELECTOR_SNAPSHOT_DIR names; does nothing while the variable is unset or empty.
+void saveSnapshot(juce::Component& component)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable("SELECTOR_SNAPSHOT_DIR", {});
+    if (path.isEmpty())
+        return;
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const auto name = juce::String(test->test_suite_name()) + "." + test->name() + ".png";
+    // Parameterised tests have slashes in their names.
+    const auto file = folder.getChildFile(name.replaceCharacter('/', '_'));
+    folder.createDirectory();
+    file.deleteFile(); // the stream would append to an earlier run's picture
+    juce::FileOutputStream stream(file);
+    const auto picture = component.createComponentSnapshot(component.getLocalBounds());
+    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream(picture, stream))
+        ADD_FAILURE() << "cannot write the snapshot " << file.getFullPathName().toRawUTF8();
+}
 } // namespace
 
 namespace selector_test
@@ -129,6 +149,9 @@
     // Still null when SetUp skipped the test, since TearDown runs then too.
     if (view != nullptr)
     {
+        // Before the popup is closed, so that the picture shows what the failed check saw.
+        if (HasFailure())
+            saveSnapshot(*view);
         if (view->selector.isCurrentlyModal())
             view->selector.exitModalState(0);
         view.reset();
